Han characters are looked up as mainland Chinese whenever the text has no kana or Hangul, even beside Bopomofo, which marks text from Taiwan. The PDF can then show mainland glyph shapes. When a system font has to be looked up for Han characters or Bopomofo letters, text containing Bopomofo should ask for Taiwan's Chinese. Texts with kana or Hangul should still count as Japanese or Korean.

`han_language` scans the text for kana and Hangul and returns "ja" or "ko" at the first one it meets; otherwise it returns "zh-cn". Bopomofo, at U+3100 to U+312F with its extension at U+31A0 to U+31BF, falls through both tests and has no influence. That loses a useful hint, because Bopomofo is used almost entirely with Taiwan's Chinese, whose fonts draw many shared code points differently. For "中ㄓ", `face_for` passes "zh-cn" for 中 today; I want it to pass "zh-tw".

I don't want Bopomofo to return at once the way kana does. A text such as "ㄓかな中" gets "ja" today, and an early return would turn that into "zh-tw". So Bopomofo only changes which Chinese is returned at the end of the loop, and the scan goes on. "ㄓかな中" still gives "ja", a text with Hangul and no earlier kana still gives "ko", and Han text without any of these letters still gives "zh-cn".

Returning a second Chinese tag is not enough, because the cache in `system_face_for` keys the language by its first letter. For U+4E2D in the regular style, "zh-cn" and "zh-tw" would both give 0x138B47A, so whichever was asked first would answer for both. The last letter separates the four tags: a, o, n and w. The two keys become 0x138B46E and 0x138B477, and the key keeps its layout, with one byte for the language below the style bits. A string key would also work, but it would build a string on every lookup for a set of four fixed tags. The comment's worked example for bold "ja" changes with it, from 0x138B66A to 0x138B661.

The order of the characters matters as well. `face_for` tries the fallbacks already loaded before it asks fontconfig, and it passes a language only for `HB_SCRIPT_HAN`. In "ㄓ中" the letter ㄓ is therefore looked up with no language, and if the font found for it also has 中, that font draws 中 too. Passing the text's language for `HB_SCRIPT_BOPOMOFO` makes both orders ask for "zh-tw". A consequence is that Bopomofo in a text with kana is now looked up as "ja" instead of with no language. Fallbacks that are already loaded still win, which is deliberate: it keeps the number of faces small and respects preferred ones.

A test has to go through `shape_text`, since `han_language` is local to this file, and it needs fontconfig to offer different fonts for the two tags. With a fresh face for each text, "中ㄓ" and "ㄓ中" should take the Taiwan font, while "中" alone keeps the mainland one. Shaping "中" first and "中ㄓ" afterwards, in the same process, would also pin down the cache key. The language only influences the order in which fontconfig sorts its fonts, so a computer with a single Chinese font probably draws the same glyphs as before.

@@ -564,12 +564,12 @@
 std::optional<FontSource> system_face_for(char32_t c, const char* language, bool bold, bool italic) {
     static std::unordered_map<std::uint64_t, std::optional<FontSource>> cache;
     static std::uint64_t cache_generation = 0;
-    // The character sits above bit 10, bold is bit 9, italic bit 8, and the low byte is the first
-    // letter of the language: U+4E2D in bold for "ja" gives 0x138B400 + 0x200 + 0x6A = 0x138B66A.
-    // The languages passed in must therefore differ in their first letter, as "ja", "ko" and
-    // "zh-cn" do.
+    // The character sits above bit 10, bold is bit 9, italic bit 8, and the low byte is the last
+    // letter of the language: U+4E2D in bold for "ja" gives 0x138B400 + 0x200 + 0x61 = 0x138B661.
+    // The languages passed in must therefore differ in their last letter, as "ja", "ko", "zh-cn"
+    // and "zh-tw" do.
     const std::uint64_t key = (std::uint64_t{c} << 10) | (bold ? 0x200u : 0u) | (italic ? 0x100u : 0u) |
-                              (language ? static_cast<unsigned char>(language[0]) : 0u);
+                              (language ? static_cast<unsigned char>(std::string_view(language).back()) : 0u);
     // Guards the two statics above as well as fontconfig, so it is held until the answer is
     // stored.
     std::lock_guard lock(fontconfig_mutex());
@@ -622,17 +622,19 @@
     return answer;
 }
 
-// The language fontconfig is asked for a Han character: Japanese when the text has kana, Korean
-// when it has Hangul, Chinese otherwise.
+// The language fontconfig is asked for a Han character or a Bopomofo letter: Japanese when the
+// text has kana, Korean when it has Hangul, Chinese otherwise (Taiwan's when it has Bopomofo).
 const char* han_language(const std::vector<char32_t>& characters) {
+    const char* chinese = "zh-cn";
     // The first kana or Hangul met decides, so a text with both takes the language of whichever
-    // comes earlier.
+    // comes earlier. Bopomofo only settles which Chinese is meant, so the search goes on after it.
     for (char32_t c : characters) {
         if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return "ja";
         if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
             return "ko";
-    }
-    return "zh-cn";
+        if ((c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF)) chinese = "zh-tw";
+    }
+    return chinese;
 }
 
 // Which face draws the character: 0 the face itself, n > 0 its fallback n - 1, -1 none.
@@ -649,11 +651,15 @@
     for (std::size_t i = 0; i < st.fallbacks.size() && chosen < 0; ++i)
         if (st.fallbacks[i].glyph_index(c) != 0) chosen = static_cast<int>(i) + 1;
     if (chosen < 0) {
-        const bool han = hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_HAN;
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        // Bopomofo is asked for in the text's language too: the face found for it is tried for the
+        // Han characters after it.
+        const char* language =
+            script == HB_SCRIPT_HAN || script == HB_SCRIPT_BOPOMOFO ? han_language(characters) : nullptr;
         // The face's own style flags are passed on, so bold text gets a bold fallback where there
         // is one.
         const FT_Long style = st.core->face->style_flags;
-        if (auto source = system_face_for(c, han ? han_language(characters) : nullptr,
+        if (auto source = system_face_for(c, language,
                                           (style & FT_STYLE_FLAG_BOLD) != 0, (style & FT_STYLE_FLAG_ITALIC) != 0)) {
             auto loaded = PdfFontFace::load(*source);
             // fontconfig's record of the font's characters is checked against the face as FreeType
